Clearing a view's layout constraints in one call does not work today. The natural way to write it is LayoutConstraint::deactivate(view->constraints()), but that list is the one the call shortens while it is still walking through it, so some constraints stay active and the walk runs past the end of the list. Make this call valid: afterwards every constraint in the list is inactive and the view's list is empty. Batches gathered by the caller, and setActive(false) on a single constraint, must keep giving the results they give now, with the constraints that remain staying in their order.

The batch form of deactivate is a loop that calls setActive(false) on each non-null entry. Each of those calls locks installedOn_, resets it, and erases the constraint from view->constraints_ with the erase-remove idiom. This is sound as long as the batch is a separate vector. It is not sound when the batch is the view's own list, and View::constraints() returns exactly that list by const reference.

Take a view whose list holds a, b and c, and pass that list to deactivate. The range-for fixes its begin and end at positions 0 and 3. Deactivating a shifts the list to b, c. The loop then moves to position 1, which now holds c, and deactivates it, so the list is just b. The loop goes on to position 2, although only one element is left. Formally this is undefined behaviour, and in practice b was skipped and most likely stays active. The caller asked for an empty list and gets one constraint still steering the layout.

The simplest remedy would be to copy the batch at the top of deactivate and keep the loop. That would be correct, but it keeps another awkwardness: each setActive(false) runs std::remove over the whole list of its view, so removing k constraints from a list of n costs k passes over that list. Clearing a whole view is the very case where k equals n. I prefer to split the work into two phases, which removes the aliasing problem and the repeated passes together.

In the first phase, deactivate goes through the batch and touches no list. For each active constraint it locks installedOn_, remembers the view once in a local vector, and resets installedOn_. In the second phase it visits each remembered view, erases the constraints that are no longer active, and sets needsSolve_. The batch is not read in the second phase, so it no longer matters whether it is one of the lists being shortened.

The sweep can use isActive() as its test because a constraint is put into a list only by setActive(true), which also sets installedOn_ to the same view. The local vector holds the views strongly, so installedOn_ of the constraints outside the batch cannot expire during the sweep and they are kept. std::remove_if is stable, so those constraints also keep their relative order. With a, b and c as above, the first phase makes all three inactive and records one view, and the second phase leaves that view's list empty.

Null entries are still skipped. A constraint that is inactive already has nothing to lock in installedOn_, so it is skipped as well, and this also covers a constraint that appears twice. For a view holding a and b, the batch a, null, a records the view once, and the sweep leaves b alone in the list. The present code gives the same result for that batch when the caller has built it separately, so existing batches see no difference.

setActive(false) should not keep its own copy of the removal, since two ways of taking a constraint out of a list could drift apart. I let it call deactivate with a list of one. The existing comment warns that the view may hold the last reference to the constraint, and the temporary vector answers that by holding a reference until deactivate has returned. The function then returns at once, because deactivate has already set needsSolve_ on the view. Activation becomes the straight path below that early return and still ends in markLayoutNeeded().

The price is that a single deactivation now builds two small vectors, one for the batch and one for the views. I accept that, because the list pass and the layout solve that follow probably cost far more. Finding a view among those already recorded is a linear search, which is fine since a batch probably touches few views. A hash set would be more machinery than this needs.

activate does not need the same treatment. If it is given a view's own list, each constraint in it is active already, so setActive(true) returns at its first check and appends nothing. Activation numbers are also untouched: only the activation path increments nextActivationOrder, so a constraint that is switched off and on again still goes behind others of equal priority.

A test should activate at least three constraints on one view, pass view->constraints() to deactivate, and check that the list is empty and that each constraint reports isActive() as false. Three matter because the present loop skips the middle one. A second case should deactivate part of a list, with a null and a repeated entry in the batch, and check that the rest remain in order. A third should spread a batch over two views and check both lists. The single setActive(false) deserves a check too, since it now takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Makes constraints from anchors, switches them on and off, and marks the layout as needing a
  * solve when they change. An active constraint sits in the list of its first view, which owns it,
- * and points back weakly through installedOn_.
+ * and points back weakly through installedOn_. Deactivation resets installedOn_ first and shortens
+ * the lists of the views afterwards, so a batch to deactivate may itself be such a list.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::uint64_t nextActivationOrder = 0;  // main thread only
+
+// Takes the constraints that are no longer active out of a view's list; the others keep their order.
+void eraseInactive(std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+  const auto inactive = [](const std::shared_ptr<LayoutConstraint>& c) { return !c->isActive(); };
+  list.erase(std::remove_if(list.begin(), list.end(), inactive), list.end());
+}
 
 }  // namespace
 
@@ -46,30 +53,37 @@
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  // `constraints` may be the constraints() list of a view, which the second loop shortens. So the
+  // first loop changes no list, and `constraints` is not read after it.
+  std::vector<std::shared_ptr<View>> views;  // each view once
   for (const auto& c : constraints) {
-    if (c) c->setActive(false);
+    if (!c) continue;
+    const auto view = c->installedOn_.lock();
+    if (!view) continue;  // inactive already, or met earlier in the batch
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    c->installedOn_.reset();
+  }
+  for (const auto& view : views) {
+    eraseInactive(view->constraints_);
+    view->needsSolve_ = true;
   }
 }
 
 void LayoutConstraint::setActive(bool active) {
   // Without this check a second activation would put the constraint in the view's list twice.
   if (active == isActive()) return;
-  if (active) {
-    const auto view = firstView();
-    if (!view) return;
-    view->constraints_.push_back(shared_from_this());
-    installedOn_ = view;
-    // Every activation takes a new number, so switching a constraint off and on puts it behind
-    // others of equal priority.
-    activationOrder_ = ++nextActivationOrder;
-  } else {
-    // isActive() was true, so the view still exists.
-    const auto view = installedOn_.lock();
-    installedOn_.reset();
-    const auto self = shared_from_this();  // the view may hold the last reference
-    auto& list = view->constraints_;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  if (!active) {
+    // The view may hold the last reference; the temporary batch holds another during the call.
+    deactivate({shared_from_this()});
+    return;
   }
+  const auto view = firstView();
+  if (!view) return;
+  view->constraints_.push_back(shared_from_this());
+  installedOn_ = view;
+  // Every activation takes a new number, so switching a constraint off and on puts it behind
+  // others of equal priority.
+  activationOrder_ = ++nextActivationOrder;
   markLayoutNeeded();
 }
 
